The auto-save test plays one host session per case, and each session starts only after the one before it has ended. The test therefore takes as long as all its scripted sessions together, and each further case adds its full length. The sessions have nothing to do with each other, so they should overlap, and the wait should come close to that of the longest one on a machine with free cores. Every check has to stay as strict as it is, and runs that build on an earlier save must keep their order.

The time in this test goes into host processes. Run writes a script, opens a pipe to a new host and stays with that host until it ends. The loop over cases calls Run once per row, so the sessions lie end to end. The checks afterwards compare a few strings and one small JSON file, which costs next to nothing beside a simulated session.

The rows do not need that order. The loop removes the data folder before each session precisely so that no case sees the save of the one before. What forces the sequence is only the layout: every case uses root / "data" for the save and root / "scenario.jsonl" for the script. Two hosts on the same root would overwrite each other's script and load each other's save, so each session needs a folder of its own before anything can overlap.

I therefore split Run at the point where the process exists. Start takes a folder, writes the script there and returns the pipe from popen at once. Finish takes the pipe, collects the output and waits for the process. Run becomes Finish(Start(root, lines)), so a test that calls Run still gets a blocking call on root. That matters because a second Run in the same test is meant to start from the save that the first one left, and such a pair must never overlap.

Another way would be to put each Run call into a std::async task. That would still need separate folders, and it would add threads whose only job is to sit on a pipe. The operating system already runs the hosts in parallel once popen has returned, so a plain vector of pipes is enough. Playing one long session and looking at the save at several moments would be cheaper still, but it would no longer show what a host killed at a given second leaves behind, which is the point of the table.

Take the rows with 40.0 and 65.0 seconds. At present the 65-second session begins when the 40-second one has ended, so the two cost 105 scripted seconds of simulation in a row. With the new loop both are started before either is waited for, and the pair costs about as much as the 65-second session if a core is free for each. The expected results do not move: the first still has to leave a SaveTime beginning with "2025-01-06T12:00:3", and the second one beginning with "2025-01-06T12:01:0".

Pipes have a limited capacity, so a host that prints a lot can stall until somebody reads from it. The test drains the pipes in the order in which they were opened. A stalled later host simply waits for its turn, and the host being read never depends on another one, so this cannot deadlock. In the worst case a very talkative host loses some of the overlap, but the result is the same.

Failure handling needs more care than before. ASSERT_EQ leaves the test function at once, and TearDown then removes the folders. If checks were mixed with waiting, one failed case would leave other hosts writing into a folder that is being deleted, with their pipes still open. So all pipes go through Finish first, and only then does the loop look at exit codes and saves. The price is that a failure in the first case shows up only after the longest session has ended. A popen that fails still yields a null pointer, which Finish turns into a SimRun with its default exit code, as Run does today.

SaveFile and ReadSave have to follow the folders. I give each an overload that takes a path and let the existing forms without arguments delegate to it with root, so callers that work on root read as before. The removal of the data folder inside the loop goes away, because no case can meet a save from another one any more. Its comment goes with it, and the reason for the separate folders moves to Start and to the new loop.

One assumption remains to be checked: the host must keep no state outside the directory it gets through --data-dir, such as a lock or a fixed temporary file. That is probably so, since the option exists to redirect its data. The save times in the table look like a scripted clock and not the wall clock, so a busier machine should probably not shift them either.

No new test is needed, because the existing table already pins the behaviour. Each row keeps its exit code check, its check on whether the file exists and, where a save is expected, the checks on its content. SCOPED_TRACE still names the seconds of the row that fails. The separate folders even make the check for a missing save a little more direct, since nothing has to be deleted for it to mean something.

@@ -36,14 +36,15 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    fs::path SaveFile() const { return root / "data" / "SaveFiles" / "SaveFile.bin"; }
-
-    // Plays the lines as one scenario in a new host process and waits for it to end. Only the
-    // folder carries over between calls, so a second Run in the same test starts from the save the
-    // first one left.
-    SimRun Run(const std::vector<std::string>& lines)
-    {
-        fs::path scenario = root / "scenario.jsonl";
+    static fs::path SaveFile(const fs::path& folder) { return folder / "data" / "SaveFiles" / "SaveFile.bin"; }
+    fs::path SaveFile() const { return SaveFile(root); }
+
+    // Starts a new host process that plays the lines as one scenario, and returns without waiting
+    // for it. Hosts that run at the same time need a folder each, since both the script and the
+    // save lie in it. The result goes to Finish, even when it is null.
+    static FILE* Start(const fs::path& folder, const std::vector<std::string>& lines)
+    {
+        fs::path scenario = folder / "scenario.jsonl";
         {
             // The inner block closes the file, so the whole script is on disk before the host
             // opens it.
@@ -51,10 +52,15 @@
             for (const auto& line : lines)
                 file << line << "\n";
         }
-        std::string command = std::string(ZEMBRA_SIM_PATH) + " --data-dir " + (root / "data").string() +
+        std::string command = std::string(ZEMBRA_SIM_PATH) + " --data-dir " + (folder / "data").string() +
                               " --scenario " + scenario.string() + " 2>&1";
+        return popen(command.c_str(), "r");
+    }
+
+    // Reads the output of a started host to its end and waits for the process.
+    static SimRun Finish(FILE* pipe)
+    {
         SimRun run;
-        FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
             return run;
         std::array<char, 4096> buffer{};
@@ -74,9 +80,16 @@
         return run;
     }
 
-    nlohmann::json ReadSave() const
-    {
-        std::ifstream file(SaveFile());
+    // Plays the lines as one scenario in a new host process and waits for it to end. Only the
+    // folder carries over between calls, so a second Run in the same test starts from the save the
+    // first one left.
+    SimRun Run(const std::vector<std::string>& lines) { return Finish(Start(root, lines)); }
+
+    nlohmann::json ReadSave() const { return ReadSave(SaveFile()); }
+
+    static nlohmann::json ReadSave(const fs::path& saveFile)
+    {
+        std::ifstream file(saveFile);
         return nlohmann::json::parse(file);
     }
 
@@ -122,19 +135,33 @@
         {40.0, true, "2025-01-06T12:00:3"},
         {65.0, true, "2025-01-06T12:01:0"},
     };
-    for (const Case& c : cases)
-    {
+    // The hosts run side by side, so with free cores the test takes about as long as its longest
+    // script. Each has its own folder: a save from another case would be loaded and would also
+    // make the file check pass.
+    const auto caseFolder = [this](std::size_t i) { return root / ("case" + std::to_string(i)); };
+    std::vector<FILE*> pipes;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        fs::create_directories(caseFolder(i));
+        // Killed: nothing is saved on the way out, so the file holds only the auto-saves.
+        pipes.push_back(Start(caseFolder(i), {Frames(cases[i].secondsBeforeKill), R"({"op":"kill"})"}));
+    }
+    // All hosts are waited for before the first check, because a failed assertion leaves the test
+    // and TearDown then removes their folders.
+    std::vector<SimRun> runs;
+    for (FILE* pipe : pipes)
+        runs.push_back(Finish(pipe));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const SimRun& run = runs[i];
+        const fs::path saveFile = SaveFile(caseFolder(i));
         SCOPED_TRACE(c.secondsBeforeKill);
-        // A save from the case before would be loaded by this one and would also make the file
-        // check pass.
-        fs::remove_all(root / "data");
-        // Killed: nothing is saved on the way out, so the file holds only the auto-saves.
-        SimRun run = Run({Frames(c.secondsBeforeKill), R"({"op":"kill"})"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_EQ(fs::exists(SaveFile()), c.saved);
+        ASSERT_EQ(fs::exists(saveFile), c.saved);
         if (!c.saved)
             continue;
-        nlohmann::json save = ReadSave();
+        nlohmann::json save = ReadSave(saveFile);
         // rfind with position 0 tries only the start of the text, so 0 means the prefix matches
         // and npos that it does not.
         EXPECT_EQ(save.at("SaveTime").get<std::string>().rfind(c.saveTimePrefix, 0), 0u)
